The reentry tests repeat their scaffolding by hand. Each test builds its temporary folder and fills it in separate steps, and both closing tests switch a flag on the deletion watch around the call and then repeat the same checks. Both drop tests keep their own flag, which is set before the drop, so it does not show that the interrupting step finished. Please put this shared scaffolding in one place, so that each test reads as its own scenario. Keep every existing check, the tree sizes and the order of events as they are.

These four tests all follow one pattern: a tree of empty movie files, a browser window, something that happens while the window is busy, and then the checks. Only the interruption and a few expected values differ, yet the preparation and the bookkeeping are written out in every test. The scenario is therefore harder to see than it should be, and a mistake in the bookkeeping would be easy to miss.

The first repetition is the tree. `MakeTree` takes a root path, so each test first declares a `QTemporaryDir`, then passes its `path()` to `MakeTree`, and later wraps that same path in a `FolderItem` again for the crawl, the load, the drop and the comparison with `Module1.lastFolder`. The directory and its contents belong together and have the same lifetime, so I want one object that owns both. I call it `MovieTree`; it takes the number of folders and the number of files in each.

`MovieTree` creates the files in its constructor body, when its `QTemporaryDir` member already exists, and the member removes the directory when the object goes. For `MovieTree tree(300, 3)` the paths run from `d0/f0.mov` to `d299/f2.mov` under the temporary root, which makes 900 files. `MakeTree(dir.path(), 300, 3)` gives exactly the same set today, so the limits of 900 in the quit test and in the favorites test keep their meaning.

The tests need two things from the tree. `Folder()` returns the root as a `FolderItem` built from the same path string as today, so the equality check against `Module1.lastFolder` compares the same values. `Holds()` keeps the prefix test on `NativePath()` that the mixed-lists test applies to every loaded movie. I keep it a plain `startsWith`, because turning it into a stricter path comparison would be a different change.

The second repetition is the use of `DeletionWatch`. Its three public flags are driven from outside: a test sets `inside` to true, calls the window inside `EXPECT_NO_THROW`, sets `inside` back to false, and then checks `deletedInside` and `MainWindow::Existing()`. Those five lines are the same in both closing tests apart from the call in the middle. If a new test forgot the first assignment, `deletedInside` would always be false and the check would pass without testing anything.

I therefore let the watch own that sequence. `RunClosing` takes the handler to run, sets the flag around it, and makes the three checks in the order they have now: no exception, no widgets deleted inside, no existing instance. `ExpectDeleted` then waits for the deferred deletion. With both in the class, the flags can become private, and a test can no longer use the watch without setting `inside_`.

The waiting stays a separate call on purpose. The page-display test checks that no dialog message appeared before it waits, and the quit test compares `Module1.TotalMovies` with 900 at the same point. Folding the wait into `RunClosing` would let the event loop run before those checks and change what they observe, so each test keeps its own check between the two calls.

The behaviour of the watch is the same in the two cases that matter. If the widgets are destroyed while the handler runs, the `destroyed` lambda copies a true `inside_` into `deletedInside_`, and the `EXPECT_FALSE` fails, as it does now. If they are destroyed later, in the wait, the lambda copies false and sets `deleted_` to true, which ends the wait successfully.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at a line in the test. I accept that, because each closing test calls `RunClosing` and `ExpectDeleted` once, so the name of the failing test already identifies the call. A macro would keep the line number, but it would be harder to read than a small member function.

The third repetition is the `dropped` flag. Both drop tests declare it, set it inside the callback given to `StandIn`, and assert it after the load, so that a callback that never fired cannot make the test pass. `StandIn` is the object that calls the callback, so it is the natural place to remember this. It gets a private `ran_` and an accessor `Ran()`.

The place of the assignment deserves care. Today `dropped` becomes true just before `Event_DropObject` is called, so the assertion shows only that the callback got as far as the drop. I set `ran_` after `during()` has returned. Suppose the drop raised an exception: today `dropped` would already be true and `ASSERT_TRUE(dropped)` would pass, whereas `Ran()` stays false and the assertion fails. The run time reports a fault that escapes an event handler and goes on, so a half-finished callback could otherwise go unnoticed.

This stricter meaning does not disturb a sound run. The callback is called from the timer while the load lets the event loop run, so it returns before the crawl continues and before `LoadNewMovies` returns to the test. `ran_` is therefore already true when the assertion reads it. The timer is also stopped before `during()` is called, so the timer cannot start the callback a second time while the first call is still running.

I considered a test fixture class that would hold the dialogs, the window and the trees. It suits these tests badly, because the order of construction differs: the closing tests create the `StandIn` before the window, while the drop tests create it after the window, since its callback uses `w`. Small objects declared in each test keep that order visible and leave the order of destruction as it is.

No new test is needed, because the existing four exercise each helper: all of them build a `MovieTree`, two use the watch, and two assert `Ran()`. What they must still pin down is unchanged, namely the refusal of the second load, the loaded movies all lying in the first tree, the widgets outliving the handler, and the totals. `progressShown` stays a local flag, because only the mixed-lists test asks about the progress window.

@@ -16,11 +16,19 @@
 
 // Closing, quitting and a second load while a load or page display lets the event loop run.
 namespace {
-void MakeTree(const QString& root, int folders, int files) {
-  for (int d = 0; d < folders; ++d)
-    for (int f = 0; f < files; ++f)
-      Touch(QString("%1/d%2/f%3.mov").arg(root).arg(d).arg(f));
-}
+// A temporary folder holding `folders` folders of `files` movie files each; it goes with the object.
+struct MovieTree {
+  MovieTree(int folders, int files) {
+    for (int d = 0; d < folders; ++d)
+      for (int f = 0; f < files; ++f)
+        Touch(QString("%1/d%2/f%3.mov").arg(dir_.path()).arg(d).arg(f));
+  }
+  FolderItem Folder() const { return FolderItem(dir_.path()); }
+  bool Holds(const FolderItem& f) const { return f.NativePath().startsWith(dir_.path()); }
+
+private:
+  QTemporaryDir dir_;
+};
 
 // A fast movie test, asked on the media workers. `during`, when given, runs on the event thread once
 // the crawl's first batch has been tested: the crawl is then still walking, and since the batch took
@@ -37,93 +45,97 @@
       if (!tested_) return;
       timer_.stop();
       during();
+      ran_ = true;
     });
     timer_.start(0);
   }
   ~StandIn() { PageMedia::SetMovieFileTest(nullptr); }
+  // Whether `during` has run to its end.
+  bool Ran() const { return ran_; }
 
 private:
   std::atomic<bool> tested_ = false;
+  bool ran_ = false;
   QTimer timer_;
 };
 
-// Notes whether the window's widgets went while `inside` was set.
+// Checks that the window's widgets outlive a handler during which the window is closed.
 struct DeletionWatch {
-  bool inside = false;
-  bool deletedInside = false;
-  bool deleted = false;
   explicit DeletionWatch(MainWindow& w) {
     QObject::connect(w.Native(), &QObject::destroyed, [this] {
-      deleted = true;
-      deletedInside = inside;
+      deleted_ = true;
+      deletedInside_ = inside_;
     });
   }
+  // Runs the handler, which must end without a fault, the window closed but its widgets still there.
+  void RunClosing(const std::function<void()>& handler) {
+    inside_ = true;
+    EXPECT_NO_THROW(handler());
+    inside_ = false;
+    EXPECT_FALSE(deletedInside_);
+    EXPECT_EQ(MainWindow::Existing(), nullptr);
+  }
+  // The widgets go once the event loop runs again.
+  void ExpectDeleted() const {
+    EXPECT_TRUE(WaitUntil([this] { return deleted_; }));
+  }
+
+private:
+  bool inside_ = false;
+  bool deletedInside_ = false;
+  bool deleted_ = false;
 };
 } // namespace
 
 TEST(Reentry, ClosingDuringAPageDisplayWaitsForItToEnd) {
   auto& dialogs = ScriptedDialogs::Install();
   StandIn standIn;
-  QTemporaryDir dir;
-  MakeTree(dir.path(), 1, 40);
+  MovieTree tree(1, 40);
   MainWindow& w = OpenBrowserWithCells();
   Module1.MovieFolderitem.Redim(10000);
   Module1.MovieFolderItemLabel.Redim(10000);
-  w.Crawl(FolderItem(dir.path()));
+  w.Crawl(tree.Folder());
   ASSERT_EQ(Module1.TotalMovies, 40); // none opens as a movie: the page would say so, unless closed
   DeletionWatch watch(w);
   QTimer::singleShot(0, [&] { w.Close(); });
   QThread::msleep(20);
-  watch.inside = true;
-  EXPECT_NO_THROW(w.DisplayMovies());
-  watch.inside = false;
-  EXPECT_FALSE(watch.deletedInside);
-  EXPECT_EQ(MainWindow::Existing(), nullptr);
+  watch.RunClosing([&] { w.DisplayMovies(); });
   EXPECT_TRUE(dialogs.Messages.isEmpty()) << "a closed window reports nothing";
-  EXPECT_TRUE(WaitUntil([&] { return watch.deleted; }));
+  watch.ExpectDeleted();
 }
 
 TEST(Reentry, QuitDuringACrawlEndsTheLoadWithoutTouchingAGoneWindow) {
   ScriptedDialogs::Install();
   StandIn standIn([] { Runtime::Quit(0); });
-  QTemporaryDir dir;
-  MakeTree(dir.path(), 300, 3);
+  MovieTree tree(300, 3);
   MainWindow& w = OpenBrowserWithCells();
   DeletionWatch watch(w);
-  watch.inside = true;
-  EXPECT_NO_THROW(w.LoadNewMovies(FolderItem(dir.path())));
-  watch.inside = false;
-  EXPECT_FALSE(watch.deletedInside);
-  EXPECT_EQ(MainWindow::Existing(), nullptr);
+  watch.RunClosing([&] { w.LoadNewMovies(tree.Folder()); });
   EXPECT_LT(Module1.TotalMovies, 900) << "the quit ended the crawl";
-  EXPECT_TRUE(WaitUntil([&] { return watch.deleted; }));
+  watch.ExpectDeleted();
 }
 
 TEST(Reentry, ALoadDroppedWhileOneRunsNeverMixesTheLists) {
   auto& dialogs = ScriptedDialogs::Install();
-  QTemporaryDir a, b;
-  MakeTree(a.path(), 3000, 1);
-  MakeTree(b.path(), 1, 5);
+  MovieTree a(3000, 1), b(1, 5);
   MainWindow& w = OpenBrowserWithCells();
-  bool dropped = false;
   bool progressShown = false;
   // Inside the first load's crawl: Cancel, then a folder dropped at once.
   StandIn standIn([&] {
     ProgressWindowSimple* progress = ProgressWindowSimple::Existing();
     progressShown = progress != nullptr;
     if (progress) progress->CancelButton_Action();
-    dropped = true;
-    w.Event_DropObject({FolderItem(b.path())});
+    w.Event_DropObject({b.Folder()});
   });
-  w.LoadNewMovies(FolderItem(a.path()));
+  w.LoadNewMovies(a.Folder());
   RunEventLoop(20);
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(standIn.Ran());
   EXPECT_TRUE(progressShown);
-  EXPECT_EQ(Module1.lastFolder, FolderItem(a.path())) << "the second load was refused";
+  EXPECT_EQ(Module1.lastFolder, a.Folder()) << "the second load was refused";
   EXPECT_LT(Module1.TotalMovies, 3000) << "the cancel ended the crawl";
   for (int i = 0; i < Module1.TotalMovies; ++i) {
     ASSERT_FALSE(Module1.MovieFolderitem(i).IsNil()) << i;
-    EXPECT_TRUE(Module1.MovieFolderitem(i).NativePath().startsWith(a.path())) << i;
+    EXPECT_TRUE(a.Holds(Module1.MovieFolderitem(i))) << i;
   }
   EXPECT_FALSE(Module1.CancelList);
   for (const QString& message : dialogs.Messages)
@@ -134,26 +146,22 @@
 
 TEST(Reentry, ADropWhileALoadRunsLeavesTheFavoritesAsTheyAre) {
   ScriptedDialogs::Install();
-  QTemporaryDir a, b;
-  MakeTree(a.path(), 300, 3);
-  MakeTree(b.path(), 1, 5);
+  MovieTree a(300, 3), b(1, 5);
   MainWindow& w = OpenBrowserWithCells();
   w.ListBox1().DeleteAllRows();
   w.ListBox1().AddRow("Holiday");
-  bool dropped = false;
   StandIn standIn([&] {
     // The favorite chosen while the first load runs.
     w.ListBox1().SetSelected(0, true);
     w.FavNameField().SetText("Holiday");
     w.FavNameField().SetVisible(true);
     Module1.currentFav = 0;
-    dropped = true;
-    w.Event_DropObject({FolderItem(b.path())});
+    w.Event_DropObject({b.Folder()});
     w.LoadNewMovies(); // the Load button's dialog is not even shown
   });
-  w.LoadNewMovies(FolderItem(a.path()));
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(Module1.lastFolder, FolderItem(a.path()));
+  w.LoadNewMovies(a.Folder());
+  ASSERT_TRUE(standIn.Ran());
+  EXPECT_EQ(Module1.lastFolder, a.Folder());
   EXPECT_EQ(Module1.TotalMovies, 900);
   EXPECT_TRUE(w.ListBox1().Selected(0));
   EXPECT_EQ(w.FavNameField().Text(), "Holiday");
